The save and read benchmarks always use a building with beam detailing on every floor, so each reports one time for the model and the detailing together. When a time goes up, nobody can tell which part is responsible. Please make it possible to time the first save and the read of the same building without its beam detailing, next to the existing measurements. The results of these benchmarks should also report how many detailed spans the building holds, because the member count is the same either way. The existing benchmarks must keep their names and their building.

The building here is fixed: 10248 members, with loads, groups, footings and beam detailing on every floor. `toaNha` takes no argument, so every benchmark that calls it gets all of that. `BM_GhiCongTrinh` and `BM_DocCongTrinh` therefore each give one time that mixes the model tables with the detailing tables, and nothing in the output separates them.

The detailing is not a small addition. The comments beside it give 42 beams per floor, 336 over 8 floors, each a continuous beam of 20 spans. That makes 6720 spans, on top of the bar records each beam carries. The writer rewrites every table in one transaction, so both parts always sit inside the measured call. If the time rises, the person looking at it has to reach for a profiler just to learn which half to examine.

The simplest useful answer is a second measurement of the same building with the detailed beams left out. The difference between the two times then approximates the cost of the detailing. It is only an approximation, since fixed costs such as opening the database fall into both runs, but it is enough to point to the right half. Everything else in the building has to stay identical, or the difference means nothing.

I give `toaNha` a `bool chiTietDam` that defaults to true. The default matters because the repeat-save benchmark probably calls `toaNha()` as well, and it should go on getting the full building without being touched. The detailing appears to be the last step of the function, so returning `p` just before its loop is enough. Wrapping the whole loop in a condition would only indent it one level deeper for the same effect.

Where exactly to return needs some care. `DuLieuDamLT` holds one entry per storey, so I return after the `resize(SoTang + 1)` and not before it. The building without detailing then has 9 empty slots instead of an empty outer list. It looks like a project whose floors simply have no detailed beams yet, which is a more ordinary state than a list whose length disagrees with the storeys. I expect the writer and the reader to accept it, but that still has to be checked by running the new benchmarks.

For the benchmarks themselves, I considered passing the choice as a benchmark argument. That would append the argument to the reported name, and any saved baseline keyed on `BM_GhiCongTrinh` or `BM_DocCongTrinh` would stop matching. So I move each body into a function that takes the flag, `doGhi` and `doDoc`, and keep the two existing names as one-line functions that pass true. Two new functions, `BM_GhiCongTrinhKhongChiTietDam` and `BM_DocCongTrinhKhongChiTietDam`, pass false. Sharing the bodies also guarantees that each pair is measured in the same way. The new registrations use the same millisecond unit and 3 iterations as the old ones.

The output needs one more figure. Today the only counter set at the end of these two bodies is `members`, and it is 10248 with or without detailing, so it cannot confirm that the two buildings really differ. I add a `spans` counter, computed by a small `soNhip` that sums the size of `Nhip` over every beam of every floor. I count from the tables instead of multiplying constants, so the figure stays right if the generator changes.

A concrete case shows the effect. At present, `BM_GhiCongTrinh` builds `mau` with `toaNha()` and reports `members` as 10248 and nothing about the detailing. With the new code, the same benchmark calls `toaNha(true)`, gets the same tables, and reports 10248 members and 6720 spans. `BM_GhiCongTrinhKhongChiTietDam` calls `toaNha(false)`, where the return happens before any beam is pushed, and reports 10248 members and 0 spans. The read pair gives the same two sets of figures, counted from the tables that were written, as the `members` counter there already is.

I leave the repeat save as a single measurement. The first save and the read already cover the two directions, and a third pair would lengthen the run for little new information. Its `spans` figure would also have nothing to be compared with, so I add no counter there. The description at the top of the file says the building has beam detailing on every floor, which is no longer true of every benchmark, so it has to mention the two that go without.

There is no assertion to write in a benchmark, so the check is a run of the program. Both old names should still appear unchanged, both new ones should finish without a write or read error, and the `spans` values should be 6720 and 0 while `members` stays equal within each pair. I would not fix any expected ratio between the times, because that depends on the machine and on the database layer.

@@ -1,7 +1,9 @@
 // Writing and reading a generated building: a 21 x 21 grid of columns over 8 storeys (3528 columns),
 // beams along both directions on every floor (6720 beams), 10248 members in all, with two load cases,
 // loads on every beam and floor node, one beam group per beam line, one column group per column line,
-// footings under every column and beam detailing on every floor.
+// footings under every column and beam detailing on every floor. The first save and the read are also
+// timed for the same building without the beam detailing, so that its share of the time can be told from
+// the rest.
 
 #include "KpBuildPaths.h"
 #include "app/project/io/ProjectReader.h"
@@ -34,7 +36,8 @@
 
 // The order of the steps matters: members need the nodes, the footing beam section is copied from
 // a section already in the list, and the groups are made from the names given to the members.
-ProjectTables toaNha() {
+// With `chiTietDam` false the building has no beam detailing; everything else in it is the same.
+ProjectTables toaNha(bool chiTietDam = true) {
     ProjectTables p;
     TCongtrinh& ct = p.CongTrinh;
     ct.DVMoiDai = ct.DVGocDai = "M";
@@ -137,6 +140,8 @@
     }
     // Beam detailing: every beam line of every floor as one continuous beam of 20 spans.
     p.DuLieuDamLT.resize(SoTang + 1);
+    // Without the detailing every floor still has its slot, with no beam in it.
+    if (!chiTietDam) return p;
     // Floors count from 1, so slot 0 of DuLieuDamLT stays empty. Each floor gets 2 x 21 = 42
     // beams, one per grid line in each direction, or 336 over 8 floors.
     for (int k = 1; k <= SoTang; ++k) {
@@ -186,12 +191,23 @@
     return false;
 }
 
-void BM_GhiCongTrinh(benchmark::State& state) {
+// The number of spans of all detailed beams. It is reported beside the members, whose number is the same
+// with and without the beam detailing.
+double soNhip(const ProjectTables& p) {
+    std::size_t n = 0;
+    for (const KArrDamLT& tang : p.DuLieuDamLT) {
+        for (const Kdamlt& b : tang) n += b.Nhip.size();
+    }
+    return static_cast<double>(n);
+}
+
+// Times the first save of the building, with or without its beam detailing.
+void doGhi(benchmark::State& state, bool chiTietDam) {
     ui::RecordingNotifier rec;
     ui::ScopedNotifier guard(rec);
     const std::string dir = tempDir();
     const std::string db = dir + "/work_cache_mem";
-    const ProjectTables mau = toaNha();
+    const ProjectTables mau = toaNha(chiTietDam);
     for (auto _ : state) {
         // Every round is a first save: an untouched copy of the tables goes into a new copy of the
         // template. The old file is removed first because copy_file will not overwrite it; in the
@@ -208,9 +224,16 @@
         }
     }
     state.counters["members"] = static_cast<double>(mau.model.MangThanh.size());
+    state.counters["spans"] = soNhip(mau);
     std::filesystem::remove_all(dir);
 }
+
+void BM_GhiCongTrinh(benchmark::State& state) { doGhi(state, true); }
 BENCHMARK(BM_GhiCongTrinh)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same first save without the beam detailing: the difference is what the detailing costs.
+void BM_GhiCongTrinhKhongChiTietDam(benchmark::State& state) { doGhi(state, false); }
+BENCHMARK(BM_GhiCongTrinhKhongChiTietDam)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Saving a project that has been saved before: its members are already in the stored order.
 void BM_GhiCongTrinhLanSau(benchmark::State& state) {
@@ -233,12 +256,13 @@
 }
 BENCHMARK(BM_GhiCongTrinhLanSau)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DocCongTrinh(benchmark::State& state) {
+// Times the read of the building once it is saved, with or without its beam detailing.
+void doDoc(benchmark::State& state, bool chiTietDam) {
     ui::RecordingNotifier rec;
     ui::ScopedNotifier guard(rec);
     const std::string dir = tempDir();
     const std::string db = dir + "/work_cache_mem";
-    ProjectTables mau = toaNha();
+    ProjectTables mau = toaNha(chiTietDam);
     if (!ghiLanDau(state, mau, db)) return;
     for (auto _ : state) {
         // New tables each round, so nothing read earlier is left in them; making and freeing them
@@ -252,10 +276,17 @@
     }
     // Counted from the tables that were written, as those read are gone after each round.
     state.counters["members"] = static_cast<double>(mau.model.MangThanh.size());
+    state.counters["spans"] = soNhip(mau);
     std::filesystem::remove_all(dir);
 }
+
+void BM_DocCongTrinh(benchmark::State& state) { doDoc(state, true); }
 BENCHMARK(BM_DocCongTrinh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same read without the beam detailing: the difference is what the detailing costs.
+void BM_DocCongTrinhKhongChiTietDam(benchmark::State& state) { doDoc(state, false); }
+BENCHMARK(BM_DocCongTrinhKhongChiTietDam)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
